When the reverse_lazy fix finds no remaining read of `reverse_lazy` in a module, it takes the name out of the Django import, even if the module lists it in `__all__`. The fixed module then advertises a name it no longer has, so a star import of it fails. An imported `reverse_lazy` that is spelled out as a string in a statement naming `__all__` should stay in the import.

`drop_unread_reverse_lazy` decides whether a `reverse_lazy` entry may go by two tests: the statement must have at least two entries, and `is_read` must find no read of the bound name. `is_read` answers from a count of Name nodes. An entry in `__all__` is a string, so it is a Const node and that count misses it. A module that re-exports `reverse_lazy` therefore looks as if it had no use for the name once its last misused call has been renamed.

Take a module with `from django.urls import reverse, reverse_lazy`, `__all__ = ["reverse_lazy"]` and one call that has just become `reverse(...)`. Today `names.size()` is 2 and `is_read` is false, so the entry is popped and the import brings only `reverse`. `__all__` still promises `reverse_lazy`, so `from module import *` raises AttributeError. With the extra test the loop reaches `break` and both names stay. The same module without `__all__` still loses the entry, because the new helper returns false as soon as the module's `locals` lack `__all__`.

I keep this question apart from `is_read`. That function works from a kept count of Name reads, which the renames adjust, and mixing strings into it would blur what the number means. I also considered inferring the value of `__all__`, but inference can fail or see just one of several assignments. Instead I look at the statements that mention `__all__`, whether as an AssignName or as a Name, and search them for a Const equal to the bound name. That covers a plain assignment, `__all__ += [...]`, and `__all__.append("reverse_lazy")` or `extend` after an assignment.

The search errs towards keeping the entry. A statement such as `if "reverse_lazy" in __all__:` also counts, and the cost there is one unused import rather than a broken module. A list built under another name and then assigned to `__all__` is not followed, since its strings stand in a different statement. The comparison uses the bound name, so `reverse_lazy as lazy_url` is kept when `__all__` holds `"lazy_url"`, but not on account of `"reverse_lazy"`. The extra walk over the module comes last in the condition, so it runs only when the entry would otherwise go and the module binds `__all__`. The comments that describe when the entry leaves the import need the exception as well.

Tests should pin that the entry survives with `__all__` as a list, with `+=`, with `append`, and under an alias. They should also pin that it still goes when the module has no `__all__`, or has one that lists only other names. In each of these cases the call itself should still be renamed to `reverse`, because the new check affects only whether the import entry is dropped.

@@ -4,7 +4,7 @@
 // The call is renamed only to a name that reads Django's `reverse` where the call stands: `reverse`,
 // or a free `django_reverse` alias when the module binds `reverse` to something else. Where no
 // statement can give it, an import is added, and where none can be added the call is left as it is.
-// `reverse_lazy` leaves the import once nothing reads it any more.
+// `reverse_lazy` leaves the import once nothing reads it any more, unless `__all__` exports it.
 #include "urls.hpp"
 
 #include <algorithm>
@@ -187,15 +187,33 @@
     return found;
 }
 
+// Whether the module exports `name` through `__all__`: a statement that names `__all__` (assigns it,
+// adds to it, calls its `append` or `extend`) holds the name as a text. Other modules may then import
+// the name from this one, though no Name node here reads it.
+bool is_exported(py::handle module_node, py::handle name) {
+    py::dict locals = qm::attr(module_node, QM_NAME("locals"));
+    if (!locals.contains(QM_NAME("__all__"))) return false;
+    py::tuple name_classes = py::make_tuple(QM_NODE_CLASS("AssignName"), QM_NODE_CLASS("Name"));
+    for (py::handle mention : qm::attr(module_node, QM_NAME("nodes_of_class"))(name_classes)) {
+        if (!text_equals(qm::attr(mention, QM_NAME("name")), "__all__")) continue;
+        py::object statement = qm::attr(mention, QM_NAME("statement"))();
+        for (py::handle constant : qm::attr(statement, QM_NAME("nodes_of_class"))(QM_NODE_CLASS("Const")))
+            if (qm::attr(constant, QM_NAME("value")).equal(name)) return true;
+    }
+    return false;
+}
+
 // Once nothing in the module reads the name a Django import gives `reverse_lazy`, its entry goes
-// (unless it is the statement's only entry, which cannot go without the statement).
+// (unless `__all__` exports the name, or it is the statement's only entry, which cannot go without
+// the statement).
 void drop_unread_reverse_lazy(py::handle module_node) {
     for (py::handle statement : django_url_imports(module_node)) {
         py::list names = qm::attr(statement, QM_NAME("names"));
         for (size_t i = 0; i < names.size(); ++i) {
             py::tuple entry = py::reinterpret_borrow<py::tuple>(names[i]);
             if (!text_equals(entry[0], "reverse_lazy")) continue;
-            if (names.size() < 2 || is_read(module_node, bound_name(entry))) break;
+            py::object name = bound_name(entry);
+            if (names.size() < 2 || is_read(module_node, name) || is_exported(module_node, name)) break;
             names.attr("pop")(i);
             record_changed(module_node, statement);
             break;
